The sample disc's character test looks at the shape of each drawn strip: its length, the area of its triangles and the way they are wound. It says nothing about the rest of a batch's record. A batch whose vertex range leaves out a vertex of its strip, or whose palette names a bone the skeleton lacks, would go unnoticed although the mesh would draw wrongly. Please cover the vertex range, the bone palette and the emptied batch lists of undrawn variants for the soldier, the car and the figure, and keep the present checks as they are.

The opening comment sets out what this file pins for the soldier, the car and the figure: each drawn batch is a triangle strip with two indices more than its section's triangles, every triangle is a real one, and all of them are wound the same way against the vertex normals. Those are all properties of the geometry. The test ends on the same subject, with Facing expected to be -1.

A batch is more than its run of indices, though. FBoneRemapTable also carries MinVertex and MaxVertex, which are recomputed after load, and Bones, the palette of the batch. FSkelMeshSection keeps one batch list per skin variant, and the lists of the variants not drawn here are emptied once they are read or written. All of these depend on the package's bytes and on the loader agreeing with each other, which is exactly what a test that loads the disc tool's own output is suited to check.

A hypothetical batch shows the gap. Suppose its strip names vertices 4, 5, 6 and 7, and its record says MinVertex 5 and MaxVertex 7. The strip has four indices for two triangles, and its area and winding can be perfect, so the properties in the opening comment all hold. With the new case, vertex 4 is compared with MinVertex 5, the EXPECT_GE fails, and the mesh's name and the section's number are in the trace. In the same way, a palette entry of 12 on a skeleton of 12 bones, whose indices run from 0 to 11, says nothing about winding but fails the EXPECT_LT against RefSkeleton.Num().

I put these checks in a test of their own and leave the winding test's checks alone. That test's name promises strips that all face one way, and a wrong palette reported under that name would mislead whoever reads the failure. A separate test also means that a fatal assertion about a triangle does not stop the record checks from running, and the reverse holds too. The price is that the package is loaded once more, which is acceptable for three small meshes.

A second test needs the same beginning: the bytes from CharacterPackageBytes put at ../System/DiscCharacter.u, and each mesh loaded through StaticLoadObject. Rather than copy that, I move it into the fixture as PutPackageOnDisc and LoadMesh, and I put the three mesh names into one array, MeshNames, that both tests walk. The path, the arguments and the order of the names stay the same, and the null check with Warn.All() stays in the test body, because an ASSERT has to return from the test itself. The existing test therefore loads what it loads today.

For the vertex range I check containment only: every index of the batch lies from MinVertex to MaxVertex, both ends included. I could demand that the two values equal the lowest and highest index exactly, but the header only says that they are recomputed, and it does not say how tight the range must be. A range that is too narrow is the harmful fault, since it leaves out vertices the strip uses. A range that is too wide passes this test, and I accept that. Before reading the indices, the case asserts that the batch ends within the index buffer, so a bad FirstIndex or NumIndices stops the test instead of reading past the array.

For the palette there are two conditions. It may hold at most MAX_SKELETAL_BONES entries, which the header gives as the most the skinning palette holds, and each entry must be below the number of bones in RefSkeleton. I do not require the palette to have a particular length, because how many bones each limb uses is the disc tool's choice. An empty palette would pass, so the case pins valid entries and not a complete set of influences.

The batch lists are checked over all SKIN_VARIANTS in one loop: one batch for DRAWN_VARIANT and none for the other three. I use ASSERT_EQ there because the next line takes element 0 of the drawn list, and TArray does not check its indices. If the loader stopped emptying the undrawn lists, the message would name the variant that still holds batches.

Nothing outside the test has to change, since every field is public and its header is already included. The opening comment does need a further sentence, because it describes what the file verifies and would otherwise cover only half of it. I expect the new case to pass with the present loader and disc tool, since each condition restates what the mesh header documents or what the winding test already asserts, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // triangle strip (the way the engine draws a skinned batch), so it holds two
 // indices more than its section's triangles, and every triangle
 // of the strip is a real one, wound the same way against the vertex normals
-// as all the others.
+// as all the others. Each batch's record fits what it draws: its vertex range
+// holds every vertex of the strip, its palette names bones of the skeleton,
+// and the variants not drawn hold no batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,22 @@
 
 namespace {
 
-class SampleDiscCharacterTest : public FEngineTest {};
+// The meshes of the package.
+constexpr const char* MeshNames[] = {"DiscCharacter.Soldier", "DiscCharacter.Car", "DiscCharacter.Figure"};
+
+class SampleDiscCharacterTest : public FEngineTest {
+protected:
+  // Puts the package on the test's disc as the disc tool writes it.
+  void PutPackageOnDisc() {
+    const std::vector<BYTE> File = CharacterPackageBytes();
+    Disc.SetFile("../System/DiscCharacter.u", std::string(File.begin(), File.end()));
+  }
+  // The mesh of that path name; null when it does not load.
+  USkeletalMesh* LoadMesh(const char* Name) {
+    return (USkeletalMesh*)UObject::StaticLoadObject(USkeletalMesh::StaticClass(), nullptr, Name, nullptr, LOAD_None,
+                                                     nullptr);
+  }
+};
 
 // Three floats of vertex V of an interleaved buffer at byte offset Offset.
 FVector VertexFloats(const FSkelMeshVertexBuffer& B, INT V, INT Offset) {
@@ -29,13 +46,11 @@
 }  // namespace
 
 TEST_F(SampleDiscCharacterTest, EachDrawnBatchIsAStripOfItsSectionsTrianglesAllFacingOneWay) {
-  const std::vector<BYTE> File = CharacterPackageBytes();
-  Disc.SetFile("../System/DiscCharacter.u", std::string(File.begin(), File.end()));
+  PutPackageOnDisc();
   INT Facing = 0;  // the sign every triangle's face normal has against its vertex normals
-  for (const char* Name : {"DiscCharacter.Soldier", "DiscCharacter.Car", "DiscCharacter.Figure"}) {
+  for (const char* Name : MeshNames) {
     SCOPED_TRACE(Name);
-    USkeletalMesh* Mesh = (USkeletalMesh*)UObject::StaticLoadObject(USkeletalMesh::StaticClass(), nullptr, Name,
-                                                                     nullptr, LOAD_None, nullptr);
+    USkeletalMesh* Mesh = LoadMesh(Name);
     ASSERT_NE(Mesh, nullptr) << Warn.All();
     ASSERT_EQ(Mesh->LODModels.Num(), 1);
     FStaticLODModel& Model = Mesh->LODModels(0);
@@ -81,3 +96,32 @@
   // side the normals light.
   EXPECT_EQ(Facing, -1);
 }
+
+TEST_F(SampleDiscCharacterTest, EachBatchRecordFitsItsStripAndTheSkeleton) {
+  PutPackageOnDisc();
+  for (const char* Name : MeshNames) {
+    SCOPED_TRACE(Name);
+    USkeletalMesh* Mesh = LoadMesh(Name);
+    ASSERT_NE(Mesh, nullptr) << Warn.All();
+    ASSERT_EQ(Mesh->LODModels.Num(), 1);
+    const FStaticLODModel& Model = Mesh->LODModels(0);
+    const TArray<_WORD>& Indices = Model.IndexBuffers[DRAWN_VARIANT].Indices;
+    for (INT i = 0; i < Model.Sections.Num(); i++) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      const FSkelMeshSection& Section = Model.Sections(i);
+      // Loading empties the lists of the variants not drawn.
+      for (INT v = 0; v < SKIN_VARIANTS; v++)
+        ASSERT_EQ(Section.BatchLists[v].Num(), v == DRAWN_VARIANT ? 1 : 0) << "variant " << v;
+      const FBoneRemapTable& Batch = Section.BatchLists[DRAWN_VARIANT](0);
+      ASSERT_LE(Batch.FirstIndex + Batch.NumIndices, DWORD(Indices.Num()));
+      for (DWORD n = 0; n < Batch.NumIndices; n++) {
+        const DWORD Vertex = Indices(INT(Batch.FirstIndex + n));
+        EXPECT_GE(Vertex, Batch.MinVertex) << "index " << n << " is below the batch's range";
+        EXPECT_LE(Vertex, Batch.MaxVertex) << "index " << n << " is above the batch's range";
+      }
+      EXPECT_LE(Batch.Bones.Num(), MAX_SKELETAL_BONES);
+      for (INT b = 0; b < Batch.Bones.Num(); b++)
+        EXPECT_LT(INT(Batch.Bones(b)), Mesh->RefSkeleton.Num()) << "palette entry " << b << " names no bone";
+    }
+  }
+}
